UpgradeRavloVersion is hard to follow and risky to extend. One int carries success through nested conditions, the manifest block is released by hand at three separate points, and the file table, file count and journal travel as loose variables. Anyone who adds a step must work out which releases and flags apply at that point. Please restructure the run so that it reads as a sequence of steps that stops at the first failure, with payload blocks released automatically. Return values, log lines, the error box, the order of work and the clean-up must stay the same.

UpgradeRavloVersion does its work in a fixed order: load the manifest, check its items, fill the file table, write the journal, prepare the files, commit them, clean up, and then either remove the journal or leave it. The order is right and I do not want to touch it. The problem is that the order is hard to see, because the control flow is spread over one int, several nested if and else branches, and a separate bool for the journal.

The int is iRtn. It starts at 1, and five separate assignments set it to 0. Two later blocks test it with iRtn == 1, and the decision about the journal tests it a third time. To know whether RenameTempFiles can run after a failed JournalBegin, I have to trace iRtn through two blocks. The answer is that it cannot, but the code should say so directly.

The manifest block has a similar problem. DosFreeResource(pBlock) is called when the head of the manifest cannot be read, again when CheckManifestItems refuses the items, and again after FillFileTable. Each call is correct today. However, any new early return between the load and the last release needs its own call, and a forgotten one is a silent leak. BuildJournal repeats the pattern on a small scale: it stores the outcome in bRead only so that it can free pEntry before it tests that outcome.

For the blocks I choose std::unique_ptr with a small deleter that calls DosFreeResource. I considered moving the three releases to a single exit point with more flags, but that would add to the very state I want to remove. The deleter serves the manifest and the file entries alike, and it needs only the standard memory header. Since a unique_ptr never calls its deleter for a null pointer, a missing block needs no special care.

The timing of the manifest's release matters slightly. At present the block is freed right after the table is filled, before the journal is built. If I left it to the end of the function, the manifest would stay in memory through the whole pipeline and commit. I therefore call reset on the holder at the same point as now. This is safe because the table keeps heap copies of the names, made with strdup, and the head has been copied into ve.

For the shared state I introduce a plain struct, UpgradeRun, which holds the head, the file count, the table, the journal and the flag that says the journal is on disk. FillFileTable and BuildJournal then take the run instead of a table pointer and a count that have to agree with each other. The table is sized in the constructor as the count plus one, exactly as the local vector is today, so slot 0 stays empty and the file numbers index it directly.

I do not give UpgradeRun a destructor that performs the clean-up. CleanUpUpgrade returns whether everything was brought back, and that answer decides between JournalEnd and JournalAbandon. An operation whose result steers the next step belongs in visible code, not in a destructor. The clean-up and the choice that follows it therefore stay in UpgradeRavloVersion, where they are easy to check against the rule that the journal goes only when nothing is left to undo.

Two pieces of the middle become functions. OpenJournal holds the file count check, BuildJournal and JournalBegin, and it sets the journal flag only after all of them have succeeded. PrepareFiles holds CreateUpgradedFiles, TakeResults and JournalPipelineDone. The main function then chains them with && in front of RenameTempFiles, so short-circuit evaluation guarantees that no step runs after a failed one. I keep the check against RC_MAX_FILES, although the present comment says that the manifest check already ensures the limit. It costs one comparison, and removing it is not part of making the flow readable.

The global gppUpFileTable needs care. Today it is still null while the journal is built and written. It is set just before the pipeline, also when an earlier step has failed, and it goes back to null after the clean-up. Setting it in the constructor would look tidier, but code called while the journal is being written would then find it set earlier than today. I see no need to take that risk, so the assignment stays between OpenJournal and PrepareFiles, outside the chain.

Take a manifest of three files in which every step succeeds. Under the present lines iRtn stays 1, the table has four slots, RenameTempFiles and CleanUpUpgrade both receive 3, and JournalEnd runs because iRtn == 1. Under the new lines bDone stays true through the chain, the table again has four slots, both calls again receive 3, JournalEnd runs because bDone is true, and the function returns 1.

Now take two files where JournalPipelineDone returns FALSE. At present the || skips RenameTempFiles, iRtn becomes 0, CleanUpUpgrade runs with 2, and because bJournal is true its result alone picks JournalEnd or JournalAbandon. In the new form PrepareFiles returns FALSE, bDone becomes false, and RenameTempFiles is not called. CleanUpUpgrade still runs with 2, and run.bJournal leads to the same choice. Both versions return 0.

The early failures must keep their differences. A missing or unreadable manifest shows the box through ShowNoResources and returns 0. A refused item list returns 0 before ResetUpFileStates and without any clean-up. A table that could not be filled does go through CleanUpUpgrade, because the slots filled so far own memory, but it touches no journal since the flag is still false. I create the UpgradeRun only after the item check, so its existence marks the point from which the clean-up is due.

Nothing outside this file has to change. UpgradeRavloVersion keeps its name, its empty parameter list and its int result of 1 or 0, which is what the wizard, the benchmark and the test support code take from it. The new types and functions sit in the unnamed namespace, so they add no external symbols. In BuildJournal the two log lines about a damaged file entry keep their text and their conditions.

The existing tests of whole runs should therefore pass as they are, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the ones where the paths differ: a refused item list that leaves no journal, a damaged file entry that returns 0 before any product file changes, a pipeline failure that is fully undone and removes the journal, and a clean-up that cannot undo everything and leaves the journal in place. A leak checker over the two early returns would also confirm that the manifest block is released on each of them.

@@ -5,6 +5,7 @@
 // is removed only when nothing is left to undo.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A block of the payload, given back with DosFreeResource when its holder goes.
+struct ResourceFree {
+    void operator()(BYTE* pb) const { DosFreeResource(pb); }
+};
+typedef std::unique_ptr<BYTE, ResourceFree> ResourceBlock;
+
+// What the steps of one run share. The clean-up frees what the table's slots
+// hold; every run goes through it, also one that a step stopped.
+struct UpgradeRun {
+    VERSIONENTRY ve;            // the manifest's head
+    ULONG dwNumFiles;           // N: the file numbers are 1 to N
+    std::vector<PUPFILE> table; // slots 0 to N; slot 0 stays empty
+    Journal journal;            // what the run means to do, then what it prepared
+    bool bJournal = false;      // the journal was written: it must be ended or abandoned
+
+    explicit UpgradeRun(const VERSIONENTRY& veManifest)
+        : ve(veManifest), dwNumFiles(ve.dwNumFileEntry), table(dwNumFiles + 1, nullptr) {}
+};
+
 void ShowNoResources(void) {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, MsgString(IDS_NO_RESOURCES), MsgString(IDS_CAPTION),
                   0, MB_ERROR);
@@ -32,9 +52,9 @@
 // Fills slots 1 to N of the table from the manifest's items (already checked:
 // every item fits the block and the file numbers are 1 to N). FALSE when memory
 // runs out; the slots filled so far stay for the clean-up to free.
-BOOL FillFileTable(const BYTE* lpItems, ULONG cbItems, ULONG dwNumFiles, PUPFILE* lppFileTable) {
+BOOL FillFileTable(const BYTE* lpItems, ULONG cbItems, UpgradeRun* pRun) {
     ULONG dwPos = 0;
-    for (ULONG n = 1; n <= dwNumFiles; ++n) {
+    for (ULONG n = 1; n <= pRun->dwNumFiles; ++n) {
         VERSIONITEM vi;
         const char* lpName = nullptr;
         if (!ReadVersionItem(lpItems, cbItems, &dwPos, &vi, &lpName))
@@ -49,7 +69,7 @@
         }
         pUpFile->lpFile = lpFile;
         pUpFile->nDir = vi.dwDir;
-        lppFileTable[vi.dwFileEntry] = pUpFile;
+        pRun->table[vi.dwFileEntry] = pUpFile;
     }
     return TRUE;
 }
@@ -65,15 +85,16 @@
 // The journal of the run: direction, labels, and per file number its names
 // and the old and new content its file entry expects. FALSE (logged) when a
 // file entry cannot be read or a name does not fit.
-BOOL BuildJournal(const VERSIONENTRY& ve, PUPFILE* lppFileTable, ULONG dwNumFiles, Journal* pj) {
+BOOL BuildJournal(UpgradeRun* pRun) {
+    Journal* pj = &pRun->journal;
     pj->iMode = giMode == MODE_REVERT ? MODE_REVERT : MODE_UPGRADE;
-    pj->oldLabel = Label(ve.canOldVersion);
-    pj->newLabel = Label(ve.canNewVersion);
-    pj->files.resize(dwNumFiles);
-    for (ULONG k = 1; k <= dwNumFiles; ++k) {
+    pj->oldLabel = Label(pRun->ve.canOldVersion);
+    pj->newLabel = Label(pRun->ve.canNewVersion);
+    pj->files.resize(pRun->dwNumFiles);
+    for (ULONG k = 1; k <= pRun->dwNumFiles; ++k) {
         JournalFile& f = pj->files[k - 1];
         f.k = k;
-        PUPFILE pUpFile = lppFileTable[k];
+        PUPFILE pUpFile = pRun->table[k];
         char canFileName[PATHBUF_SIZE];
         if (!pUpFile) {
             LogFormat(0, "The file entry %lu is damaged.", static_cast<unsigned long>(k));
@@ -97,13 +118,10 @@
         }
         f.dest = canRelative;
         ULONG cbEntry = 0;
-        BYTE* pEntry = FindAndLoadRes(k, RES_FILEENTRY, &cbEntry);
+        ResourceBlock entry(FindAndLoadRes(k, RES_FILEENTRY, &cbEntry));
         FILEENTRY fe;
         const char* lpName = nullptr;
-        bool bRead = pEntry && ReadFileEntry(pEntry, cbEntry, &fe, &lpName);
-        if (pEntry)
-            DosFreeResource(pEntry);
-        if (!bRead) {
+        if (!entry || !ReadFileEntry(entry.get(), cbEntry, &fe, &lpName)) {
             LogFormat(0, "The file entry %lu is damaged.", static_cast<unsigned long>(k));
             return FALSE;
         }
@@ -133,75 +151,70 @@
     }
 }
 
+// Builds the journal and writes it, on disk before the first change to any
+// product file. FALSE (logged) when either failed.
+BOOL OpenJournal(UpgradeRun* pRun) {
+    if (pRun->dwNumFiles > RC_MAX_FILES) {
+        LogFormat(0, "The manifest lists %lu files; at most %d are allowed.",
+                  static_cast<unsigned long>(pRun->dwNumFiles), RC_MAX_FILES);
+        return FALSE;
+    }
+    if (!BuildJournal(pRun) || !JournalBegin(pRun->journal))
+        return FALSE;
+    pRun->bJournal = true;
+    return TRUE;
+}
+
+// Lets the pipeline prepare every file and records its results in the journal.
+// FALSE when a file was not prepared or the results could not be recorded: the
+// commit must not begin then.
+BOOL PrepareFiles(UpgradeRun* pRun) {
+    if (!CreateUpgradedFiles(pRun->dwNumFiles))
+        return FALSE;
+    TakeResults(&pRun->journal);
+    return JournalPipelineDone(pRun->journal);
+}
+
 } // namespace
 
 // 1 when every file was prepared and committed, 0 otherwise (logged, or the
 // error box shown).
 int UpgradeRavloVersion(void) {
-    int iRtn = 1;
-    BYTE* pBlock = FindAndLoadRes(0, RES_MANIFEST, nullptr);
+    ResourceBlock block(FindAndLoadRes(0, RES_MANIFEST, nullptr));
     ULONG cbBlock = 0;
     VERSIONENTRY ve;
-    if (pBlock && (DosQueryResourceSize(0, RT_RCDATA, RC_NAME_MANIFEST, &cbBlock) != NO_ERROR ||
-                   !ReadVersionEntry(pBlock, cbBlock, &ve))) {
-        DosFreeResource(pBlock);
-        pBlock = nullptr;
-    }
-    if (!pBlock) {
+    if (block && (DosQueryResourceSize(0, RT_RCDATA, RC_NAME_MANIFEST, &cbBlock) != NO_ERROR ||
+                  !ReadVersionEntry(block.get(), cbBlock, &ve)))
+        block.reset();
+    if (!block) {
         ShowNoResources();
         return 0;
     }
 
-    const ULONG dwNumFiles = ve.dwNumFileEntry;
-    const BYTE* lpItems = pBlock + MANIFEST_FIRST_ITEM;
+    const BYTE* lpItems = block.get() + MANIFEST_FIRST_ITEM;
     const ULONG cbItems = cbBlock - MANIFEST_FIRST_ITEM;
-    if (!CheckManifestItems(lpItems, cbItems, dwNumFiles)) {
-        DosFreeResource(pBlock);
+    if (!CheckManifestItems(lpItems, cbItems, ve.dwNumFileEntry))
         return 0;
-    }
-
-    // Slots 0 to N (N is at most RC_MAX_FILES after the check above).
-    std::vector<PUPFILE> table(dwNumFiles + 1, nullptr);
-    PUPFILE* pFileTable = table.data();
+
+    // The run begins: a step that fails stops the ones after it, and the
+    // clean-up follows in every case.
+    UpgradeRun run(ve);
     ResetUpFileStates();
-    if (!FillFileTable(lpItems, cbItems, dwNumFiles, pFileTable))
-        iRtn = 0;
-    DosFreeResource(pBlock);
-
-    // The journal, on disk before the first change to any product file.
-    Journal journal;
-    bool bJournal = false;
-    if (iRtn == 1) {
-        if (dwNumFiles > RC_MAX_FILES) {
-            LogFormat(0, "The manifest lists %lu files; at most %d are allowed.",
-                      static_cast<unsigned long>(dwNumFiles), RC_MAX_FILES);
-            iRtn = 0;
-        } else if (!BuildJournal(ve, pFileTable, dwNumFiles, &journal) || !JournalBegin(journal)) {
-            iRtn = 0;
-        } else {
-            bJournal = true;
-        }
-    }
-
-    gppUpFileTable = pFileTable;
-    if (iRtn == 1) {
-        if (!CreateUpgradedFiles(dwNumFiles)) {
-            iRtn = 0;
-        } else {
-            TakeResults(&journal);
-            if (!JournalPipelineDone(journal) || !RenameTempFiles(pFileTable, dwNumFiles))
-                iRtn = 0;
-        }
-    }
-    BOOL bAllBack = CleanUpUpgrade(pFileTable, dwNumFiles);
+    bool bDone = FillFileTable(lpItems, cbItems, &run);
+    block.reset(); // the table has its own copies of the names
+    bDone = bDone && OpenJournal(&run);
+
+    gppUpFileTable = run.table.data();
+    bDone = bDone && PrepareFiles(&run) && RenameTempFiles(run.table.data(), run.dwNumFiles);
+    BOOL bAllBack = CleanUpUpgrade(run.table.data(), run.dwNumFiles);
     gppUpFileTable = nullptr;
-    if (bJournal) {
+    if (run.bJournal) {
         // The journal goes only when nothing is left to undo: after a whole
         // commit, or after a stopped run that the clean-up fully undid.
-        if (iRtn == 1 || bAllBack)
+        if (bDone || bAllBack)
             JournalEnd();
         else
             JournalAbandon();
     }
-    return iRtn;
-}
+    return bDone ? 1 : 0;
+}
